The preset tests that drive a modal dialog from inside its own loop break badly when the dialog is not the expected one. The two drivers for the picker opened by ShowAlamContext dereference an unchecked cast, so a wrong dialog crashes the test program. The drivers for the new and change dialogs return and leave the stray dialog open. If no dialog opens, nothing says that the driver's checks did not run. Each of these cases should end promptly as a failed check that names the problem, and a test should prove it. Existing expectations stay.

The weak point is how these tests answer a modal dialog. They hand a body to WhenModal, then start the command that opens the dialog, and the body fetches the dialog with a qobject_cast on ActiveModal(). Everything the test wants to know about the dialog is checked inside that body, so the test is only as good as the path that leads there.

The two bodies used with ShowAlamContext are the worst. The cancel body calls btnCancel() directly on the result of the cast, and the OK body calls lv1() on it. If the active modal widget is of another class, or there is none, the cast gives a null pointer and the next call dereferences it. A crash takes down the remaining cases of the test program and says nothing about which dialog was up.

The bodies for TFormAddAlamContext and TFormModAlamContext are more careful, because they have ASSERT_NE(dlg, nullptr). That assertion only returns from the lambda, though. The dialog that is actually open gets no answer, so exec() goes on waiting until the modal watchdog of the GUI test support rejects it. The test does fail, but slowly, and the message only says that a pointer is null.

The third case is that no dialog opens at all. Then the body never runs in that step, and its checks on the window title, the font and the warning for blank text are silently skipped. Later checks on the list would probably fail, but they point at the stored data and not at the missing dialog. The waiting body also captures locals by reference, and if WhenModal keeps it until the next modal loop, which is probable from its contract, it could run against a dialog it was never meant for.

All of this has one cause: opening the dialog and driving it are two separate statements, and nothing connects them afterwards. I therefore want one fixture helper that does both. InDialog takes the expected dialog class, a function that opens the dialog and a function that drives it. It checks the class before the driver runs, and after the opening function returns it checks that the action ran.

I considered adding ASSERT_NE to the two unchecked bodies and stopping there. That removes the crash, but it gives them the weakness of the other two, a dialog left open for the watchdog, and a missing dialog still goes unreported. I also considered a flag in each test that the body sets and the test checks. That is easy to forget in the next test, while a helper that opens the dialog itself cannot be used without the check.

The state shared between the helper and the waiting action is a bool held by a shared_ptr. It must not be a local captured by reference, because the action may outlive the call when no dialog appears. The action returns at once when the flag is already false, and the helper clears the flag before it returns. A leftover action therefore does nothing in a later dialog and never reaches the driver with its dead references.

When the class is wrong, the helper records one failure that names the expected and the found class through their meta objects, and then closes the modal widget. For a QDialog, close() goes through reject(), so exec() returns and the test continues. The same closing step serves a driver that ends without answering the dialog, for example because an ASSERT inside it returned early. In that case the helper first records that the dialog was left open.

Take the cancel step with a TFormAddAlamContext wrongly on screen. Today the cast to TFormAlamContext* yields null and btnCancel() is called on it, which is undefined behaviour and in practice a crash. With the helper, the test records "expected TFormAlamContext, found TFormAddAlamContext", the dialog is rejected, and the comparison of the result with QDialog::Rejected still runs. In the normal case the driver clicks cancel, the dialog is hidden by the time the click returns, and no extra failure appears.

Take next the add command when it opens nothing. Today the test goes on to compare the list with the typed text and reports an empty list. With the helper it first reports that TFormAddAlamContext did not open. The following list comparison has to become an ASSERT_EQ, because the test soon selects topLevelItem(0), and an empty list would turn a cleanly reported failure into a null dereference. The check on the window title inside the add driver also stays important: TFormModAlamContext derives from TFormAddAlamContext, so the cast alone accepts a change dialog there.

The OK driver for the picker has the same kind of hazard one level further in, since it selects the first row without knowing that there is one. Two presets are expected at that point, so I assert a count of 2 before touching the row. If that fails, the driver returns, and the helper reports the open picker and closes it.

ShowAlamContext returns its result from inside the opening function now, so I store it in a local result that starts at -1, a value that is neither Rejected nor Accepted. The two expectations on the return value and the two on the text keep their meaning. One opening lambda serves both the cancel and the OK step, because both call the same function with the same string.

A helper whose job is to fail properly needs a test of its own, otherwise a mistake in it would again hide problems. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it demands exactly one non-fatal failure whose message contains a given text. I cover an opening function that opens nothing, a picker where the new-preset dialog is expected, and a driver that leaves the picker open. Running the missing dialog first also shows that its leftover driver stays quiet in the two dialogs that follow, because the counter of driver runs must still be 0 after the second step and 1 after the third.

The same test checks that ShowAlamContext returns Rejected in both steps where the helper has to close the picker, and that the passed string is unchanged at the end. That pins down that the helper really ends the modal loop through rejection. The watchdog remains as the last resort for dialogs opened outside the helper. Apart from the includes for the helper and its test, everything stays within the fixture and its cases, and the program under test needs no change.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
 
 namespace {
 
@@ -28,6 +31,33 @@
         return out;
     }
     QStringList Stored() { return Rows(QStringLiteral("select ReMark from AlamContext")); }
+
+    // Calls open, which must bring up a modal dialog of class T, and runs drive on that dialog from
+    // inside its loop. No dialog, one of another class, or one that drive leaves open is a failed
+    // check; a dialog still open is closed, so the test goes on at once.
+    template <class T>
+    void InDialog(const std::function<void()>& open, const std::function<void(T*)>& drive) {
+        // Shared with the action, which may outlive this call when no dialog comes up.
+        auto waiting = std::make_shared<bool>(true);
+        WhenModal([waiting, drive] {
+            // Left over from a dialog that never came: a later dialog is not its business.
+            if (!*waiting) return;
+            *waiting = false;
+            QWidget* modal = ActiveModal();
+            if (T* dlg = qobject_cast<T*>(modal)) {
+                drive(dlg);
+                EXPECT_FALSE(dlg->isVisible()) << "the driver left the dialog open";
+            } else {
+                ADD_FAILURE() << "expected " << T::staticMetaObject.className() << ", found "
+                              << (modal ? modal->metaObject()->className() : "no modal dialog");
+            }
+            // Closing a dialog rejects it, which ends its loop.
+            if (modal && modal->isVisible()) modal->close();
+        });
+        open();
+        EXPECT_FALSE(*waiting) << T::staticMetaObject.className() << " did not open";
+        *waiting = false;
+    }
 };
 
 } // namespace
@@ -66,11 +96,9 @@
     // The text mixes quotes, a newline and the @#@ sequence, and must be listed and stored
     // unchanged.
     const QString typed = QStringLiteral("It's 开会@#@\n'带本子'");
-    // WhenModal takes the body to run once the next modal dialog is up, so it comes before the
-    // trigger that opens that dialog.
-    WhenModal([&] {
-        auto* dlg = qobject_cast<TFormAddAlamContext*>(ActiveModal());
-        ASSERT_NE(dlg, nullptr);
+    // InDialog triggers the command and runs the body once the dialog is up.
+    const auto openAdd = [&] { picker.NAddContext()->trigger(); };
+    InDialog<TFormAddAlamContext>(openAdd, [&](TFormAddAlamContext* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("新建提醒内容"));
         EXPECT_EQ(dlg->mmoContext()->font().pixelSize(), 13);
         // Whitespace alone counts as empty: the dialog warns and stays open.
@@ -81,8 +109,7 @@
         dlg->mmoContext()->setPlainText(typed);
         dlg->btnOK()->click();
     });
-    picker.NAddContext()->trigger();
-    EXPECT_EQ(Texts(picker.lv1()), QStringList{typed});
+    ASSERT_EQ(Texts(picker.lv1()), QStringList{typed});
     EXPECT_EQ(Stored(), QStringList{typed});
 
     // Change with nothing selected does nothing.
@@ -90,15 +117,13 @@
     // With the row selected, the change dialog opens holding that row's text.
     picker.lv1()->topLevelItem(0)->setSelected(true);
     const QString changed = QStringLiteral("改过的 \"引号\" 'x' @#@");
-    WhenModal([&] {
-        auto* dlg = qobject_cast<TFormModAlamContext*>(ActiveModal());
-        ASSERT_NE(dlg, nullptr);
+    const auto openChange = [&] { picker.NModContext()->trigger(); };
+    InDialog<TFormModAlamContext>(openChange, [&](TFormModAlamContext* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("修改提醒内容"));
         EXPECT_EQ(dlg->mmoContext()->toPlainText(), typed);
         dlg->mmoContext()->setPlainText(changed);
         dlg->btnOK()->click();
     });
-    picker.NModContext()->trigger();
     EXPECT_EQ(Texts(picker.lv1()), QStringList{changed});
     EXPECT_EQ(Stored(), QStringList{changed});
 }
@@ -155,16 +180,44 @@
     QString text = QStringLiteral("不变");
     // ShowAlamContext runs the picker modally: on cancel it returns Rejected and leaves the passed
     // string as it was; on OK it writes the chosen text into it.
-    WhenModal([] { qobject_cast<TFormAlamContext*>(ActiveModal())->btnCancel()->click(); });
-    EXPECT_EQ(ShowAlamContext(text), int(QDialog::Rejected));
+    int result = -1;
+    const auto openPicker = [&] { result = ShowAlamContext(text); };
+    InDialog<TFormAlamContext>(openPicker,
+                               [](TFormAlamContext* picker) { picker->btnCancel()->click(); });
+    EXPECT_EQ(result, int(QDialog::Rejected));
     EXPECT_EQ(text, QStringLiteral("不变"));
-    WhenModal([] {
-        auto* picker = qobject_cast<TFormAlamContext*>(ActiveModal());
+    InDialog<TFormAlamContext>(openPicker, [](TFormAlamContext* picker) {
+        ASSERT_EQ(picker->lv1()->topLevelItemCount(), 2);
         picker->lv1()->topLevelItem(0)->setSelected(true);
         picker->btnOK()->click();
     });
-    EXPECT_EQ(ShowAlamContext(text), int(QDialog::Accepted));
+    EXPECT_EQ(result, int(QDialog::Accepted));
     EXPECT_EQ(text, QStringLiteral("甲"));
+}
+
+// InDialog itself: each way a dialog can go wrong is exactly one failed check, and the test goes on.
+TEST_F(AlamContextTest, AMissingWrongOrUnansweredDialogIsOneFailedCheck) {
+    QString text = QStringLiteral("不变");
+    int result = -1;
+    int driven = 0;
+    const auto openPicker = [&] { result = ShowAlamContext(text); };
+    // Nothing opens; the driver left waiting must not run in the dialogs opened below.
+    EXPECT_NONFATAL_FAILURE(
+        InDialog<TFormAlamContext>([] {}, [&](TFormAlamContext*) { ++driven; }), "did not open");
+    // The picker opens where the new-preset dialog is expected.
+    EXPECT_NONFATAL_FAILURE(
+        InDialog<TFormAddAlamContext>(openPicker, [&](TFormAddAlamContext*) { ++driven; }),
+        "expected TFormAddAlamContext, found TFormAlamContext");
+    EXPECT_EQ(driven, 0);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    // The driver runs but answers nothing.
+    result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        InDialog<TFormAlamContext>(openPicker, [&](TFormAlamContext*) { ++driven; }),
+        "the driver left the dialog open");
+    EXPECT_EQ(driven, 1);
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_EQ(text, QStringLiteral("不变"));
 }
 
 TEST_F(AlamContextTest, TheHintIsTypedOutEmptiedAndTypedAgain) {
